When a port cannot be opened for lack of permission, the operator gets the device's mode, owner and group, and sometimes the advice to join the group. That advice is wrong for a user who was already added to the group but has not logged in again, and for a user who owns the device. When the mode allows access and something else refuses it, or when a directory on the path is closed, the text gives no hint. The message should state the cause in these cases, so that the operator does not try a remedy that cannot work.

describe_permission starts with a stat of the path. If that fails, it writes the bare words "permission denied". Otherwise it writes the mode, the owner and the group, and then decides whether to add one piece of advice, which is to run usermod as root and log in again.

The advice depends on four facts: the group has a name, it is not group 0, the group bits grant both read and write, and process_has_group says that the process lacks the group. These facts describe the running process and the device, but not why the kernel said no. Several different causes therefore end in the same advice or in no advice.

The most common wrong case is probably the user who has already followed the advice. A process keeps the groups that it got at login, so after usermod the running session still lacks the group. Take a device that is crw-rw---- root:dialout and a user who is in dialout in the group database but not in this session. The present text ends with "; add the user to that group (as root: usermod -aG dialout ...) and log in again". The operator has already run that command, and only the last three words matter.

The second wrong case is the owner. The kernel picks exactly one set of mode bits: the owner's for the owner, else the group's for a member, else the others'. With c---rw---- and a process running as the owner, the owner bits refuse, and membership of the group changes nothing. The present condition never looks at st_uid, so it still recommends usermod when the process lacks the group.

The third case gets no explanation at all. If the process is in dialout and the device is crw-rw---- root:dialout, process_has_group returns true and the function returns after the ownership. The operator then reads that the device grants access to a group that the user has, and that access is denied. Typical causes are the device rules of a container, a nodev mount, an access control list or a security module. The text cannot tell which of them it is, but it can say that the mode is not to blame.

The errno helps here, and describe_permission does not receive it today, although the switch sends both EACCES and EPERM to it. A refusal by the mode bits is EACCES. EPERM comes from another check, such as a container's device rules, so it never calls for a change of group. I pass the error through and treat EPERM as "not the mode" whatever the bits show. This also covers root, who normally gets past the mode by capability, so that the bits would mislead.

For EACCES I compute the three bits that apply to this process and test whether both read and write are there, because the port is opened for both. If both are present, the mode is again not the reason. If they are missing and the effective user owns the device, the remedy is to give the owner read and write. I check ownership before the group, since that is the order the kernel uses. The effective ids are the right ones, because the kernel normally checks an open against them.

Only after that does the existing group condition apply, and I keep its terms as they are. Where it holds, I ask the group database whether the user already belongs. Reading gr_mem alone would miss a user whose primary group is the device's group, so I use getgrouplist, which takes the primary group as an argument and includes it in the result. It reports the size it needs when the array is too small, so one retry with a larger vector is enough. If the lookup still fails, the old usermod advice stands, which is the safe fallback.

The passwd entry comes from getpwuid, which returns static storage. I copy the name into a std::string before any further lookup, so that no later call can change it. When the user has no passwd entry, the database question cannot be asked, and the placeholder USER remains in the usermod command as today.

The remaining case is the failed stat. If a directory on the way may not be entered, stat on the device fails, and "permission denied" gives no clue that the device is not the obstacle. I walk the path's prefixes and try to reach "." inside each one, which needs search permission on that directory. The first that fails with EACCES is the one to name, together with its own mode, owner and group. For /opt/ports/a where /opt/ports is closed to the user, the text becomes "permission denied: the directory /opt/ports is drwx------ root:root" instead of the two bare words. This assumes that mode_text marks a directory with a d, which it probably does.

A symbolic link can hide the closed directory behind its target. Then either no prefix fails, or the prefix that fails cannot be examined by stat either. Both paths end in the old bare words, so the text never names a directory whose mode it could not read. Naming a directory also fits what Plat_portopen promises, which is a reason without the device's name. For the same reason the owner's advice says chmod u+rw without the path.

Because the device and the directory now need the same "mode owner:group" text, I take that out of describe_permission into one helper. The device line keeps its wording, and the advice becomes a string that may be empty. The used counter and its comparison with whylen are then no longer needed, since a single snprintf into why cuts the text off at the same length. Where no advice fits, for example a member of a group whose bits refuse, the text still ends after the ownership.

One limit remains. The mode is read after the failed open, so a device that is still being set up by the system may have gained its final group in between. The text would then say that the mode is not the reason, which is true at that moment, and a second try would succeed. I accept this, because the present text has the same gap between the open and the stat.

Most of this can be pinned down without serial hardware, because Plat_describeopenerror takes a path and an error. A temporary file of the test's own user with mode 0400 and EACCES should give the owner's advice, while today the text stops after the ownership. The same file with mode 0600, or any mode with EPERM, should say that the mode is not the reason. A file inside a directory with mode 0 should name that directory, but only when the test does not run as root. The group database case depends on the accounts of the machine, so it is better checked by hand.

@@ -1,7 +1,9 @@
 // Reasons for a failed port open, in words for the operator. For a port in
 // use, the holding program is looked up in /proc: first the owner of the
 // flock() lock, then any other process with the device open. For a port
-// not permitted, the device's owner, group and mode are read from it.
+// not permitted, the device's owner, group and mode are read from it and
+// compared with what this process is, to tell what would open it; when a
+// directory on the way is closed, that directory is named instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/port_holder.h"
 #include "serial/port_state.h"
@@ -120,6 +123,20 @@
     text[10] = '\0';
 }
 
+// "crw-rw---- root:dialout": mode, owner and group, as numbers where the
+// system has no name for them.
+std::string ownership(const struct stat& node)
+{
+    char mode[11];
+    mode_text(node.st_mode, mode);
+    const passwd* owner = getpwuid(node.st_uid);
+    const std::string owner_name = owner ? owner->pw_name : std::to_string(node.st_uid);
+    const group* grp = getgrgid(node.st_gid);
+    const std::string group_name = grp ? grp->gr_name : std::to_string(node.st_gid);
+    return std::string(mode) + " " + owner_name + ":" + group_name;
+}
+
+// The groups this process runs with, as given at login.
 bool process_has_group(gid_t gid)
 {
     if (getegid() == gid)
@@ -132,32 +149,92 @@
     return false;
 }
 
-// The device's owner, group and mode; and, when membership of its group
-// would open it (a real group other than root's, granting read and write,
-// that this process lacks), the command that adds the user.
-void describe_permission(const char* path, char* why, int whylen)
+// The groups the system's database gives the user, whose primary group is
+// `primary`: a new login would have them, this process may not yet.
+bool user_has_group(const std::string& user, gid_t primary, gid_t gid)
+{
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small: `count` is now the number there are.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<size_t>(i)] == gid)
+            return true;
+    return false;
+}
+
+// Whether the mode lets this process read and write. One set of bits
+// counts, as the kernel picks it: the owner's for the owner, else the
+// group's for a member, else the others'.
+bool mode_grants(const struct stat& node)
+{
+    int shift = 0;
+    if (geteuid() == node.st_uid)
+        shift = 6;
+    else if (process_has_group(node.st_gid))
+        shift = 3;
+    return ((node.st_mode >> shift) & 06) == 06;
+}
+
+// What follows the device's ownership: why `error` came and what would open
+// the device, "" when there is nothing to add.
+std::string permission_advice(const struct stat& node, int error)
+{
+    // A mode that refuses gives EACCES, never EPERM.
+    if (error == EPERM || mode_grants(node))
+        return "; the mode is not the reason: an ACL, a nodev mount, container rules or a security "
+               "module may be";
+    if (geteuid() == node.st_uid)
+        return "; this user is its owner: give the owner read and write (chmod u+rw)";
+    // Membership helps with a real group other than root's that grants read
+    // and write and that this process lacks.
+    const group* grp = getgrgid(node.st_gid);
+    const bool group_grants = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
+    if (!grp || node.st_gid == 0 || !group_grants || process_has_group(node.st_gid))
+        return "";
+    const std::string group_name = grp->gr_name;
+    const passwd* self = getpwuid(geteuid());
+    const std::string user_name = self ? self->pw_name : "USER";
+    if (self && user_has_group(user_name, self->pw_gid, node.st_gid))
+        return "; the user is in that group already: log in again for it to take effect";
+    return "; add the user to that group (as root: usermod -aG " + group_name + " " + user_name +
+           ") and log in again";
+}
+
+// The first directory on the way to `path` that this process may not enter,
+// "" when there is none.
+std::string closed_directory(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash > 0 ? slash : 1);
+        struct stat node;
+        if (stat((dir + "/.").c_str(), &node) != 0 && errno == EACCES)
+            return dir;
+    }
+    return "";
+}
+
+// The device's owner, group and mode, and the advice that fits this
+// process; or those of the directory that hides the device.
+void describe_permission(const char* path, int error, char* why, int whylen)
 {
     struct stat node;
     if (stat(path, &node) != 0) {
-        std::snprintf(why, whylen, "permission denied");
+        const std::string dir = closed_directory(path);
+        if (!dir.empty() && stat(dir.c_str(), &node) == 0)
+            std::snprintf(why, whylen, "permission denied: the directory %s is %s", dir.c_str(),
+                          ownership(node).c_str());
+        else
+            std::snprintf(why, whylen, "permission denied");
         return;
     }
-    char mode[11];
-    mode_text(node.st_mode, mode);
-    const passwd* owner = getpwuid(node.st_uid);
-    const std::string owner_name = owner ? owner->pw_name : std::to_string(node.st_uid);
-    const group* grp = getgrgid(node.st_gid);
-    const std::string group_name = grp ? grp->gr_name : std::to_string(node.st_gid);
-    const int used = std::snprintf(why, whylen, "permission denied: the device is %s %s:%s", mode,
-                                   owner_name.c_str(), group_name.c_str());
-    const bool group_grants = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
-    if (!grp || node.st_gid == 0 || !group_grants || process_has_group(node.st_gid) || used < 0 ||
-        used >= whylen)
-        return;
-    const passwd* self = getpwuid(geteuid());
-    std::snprintf(why + used, static_cast<size_t>(whylen - used),
-                  "; add the user to that group (as root: usermod -aG %s %s) and log in again",
-                  group_name.c_str(), self ? self->pw_name : "USER");
+    std::snprintf(why, whylen, "permission denied: the device is %s%s", ownership(node).c_str(),
+                  permission_advice(node, error).c_str());
 }
 
 }  // namespace
@@ -172,7 +249,7 @@
         break;
     case EACCES:
     case EPERM:
-        describe_permission(path, why, whylen);
+        describe_permission(path, error, why, whylen);
         break;
     case EBUSY:
     case EWOULDBLOCK:
